Showing the About box goes through a generic window-showing helper that serves no other window, so its behaviour sits far from the menu handler behind layers of parameters. Make the handler readable on its own, with the box behaving exactly as today.

mnuAPropos_Click is a single call to Montrer, a template that takes a QPointer to any window type, the state, the services and a parent. The template creates the window when the pointer is null, then calls show, raise and activateWindow. The handler's call, with aPropos_, is the only use of it, so the type parameter and the four arguments only carry the form's own members to a function that could be the handler itself. Someone who wants to know what a second click on the menu item does has to leave the handler and read a template to find out.

I considered keeping Montrer and finding it more users, but the other windows do not fit it. The template builds its window from the state, the services and a parent, whereas the option forms also need a DialogueOptions, and the log viewer has its own opening function, OuvrirJournal. Writing the steps directly in mnuAPropos_Click is simpler than keeping a general form for one case. Montrer sits in the unnamed namespace, so no other source file can depend on it, and a call forgotten in this file would fail to compile.

The behaviour stays the same because the steps and their order do. On a first click aPropos_ is null: today Montrer instantiates Fenetre as frmAPropos and stores it through the reference, and the handler will store new frmAPropos(etat_, services_, this) in aPropos_ directly. On a second click after the box has been hidden, aPropos_ is not null, so both versions show the same object again. If the box has been deleted, the QPointer is null and both build a new one. The comment about this moves with the code, since it explains why the null test is enough.

A test can trigger the public mnuAPropos action twice, hiding the box in between, and check that the window has exactly one frmAPropos child and that it is visible. Deleting that box and triggering the action again should give a new visible one.

@@ -63,18 +63,6 @@
 // name, so the names in the constructor must match those of the menu lists.
 QAction* Action(const QWidget& fenetre, const char* nom) {
   return fenetre.findChild<QAction*>(QString::fromLatin1(nom));
-}
-
-// The window created if it is not loaded, then shown, not modal.
-template <class Fenetre>
-void Montrer(QPointer<Fenetre>& fenetre, EtatGlobal& etat, const ServicesFenetre& services,
-             QWidget* parent) {
-  // The QPointer clears itself when its window is deleted, so a deleted window is built anew and a
-  // hidden one is shown again.
-  if (fenetre.isNull()) fenetre = new Fenetre(etat, services, parent);
-  fenetre->show();
-  fenetre->raise();
-  fenetre->activateWindow();
 }
 
 }  // namespace
@@ -285,7 +273,14 @@
 
 void frmMorvalis::mnuQuitter_Click() { Terminer(); }
 
-void frmMorvalis::mnuAPropos_Click() { Montrer(aPropos_, etat_, services_, this); }
+void frmMorvalis::mnuAPropos_Click() {
+  // Shown, not modal. The QPointer clears itself when its window is deleted, so a deleted box is
+  // built anew and a hidden one is shown again.
+  if (aPropos_.isNull()) aPropos_ = new frmAPropos(etat_, services_, this);
+  aPropos_->show();
+  aPropos_->raise();
+  aPropos_->activateWindow();
+}
 
 void frmMorvalis::closeEvent(QCloseEvent* evenement) {
   evenement->accept();
